When a log line is taken apart, a line that names no source place comes back with an empty file, function and number, and the writing code tests for an empty file name to find out. That meaning is stated only in a comment and depends on one clause in a long condition over positions in the text. Make it explicit in the types whether a line has a place, and make the recognition of "FILE: FUNCTION(LINE) > MESSAGE" easier to read. What is written for any line must stay exactly as it is.

A `Line` currently holds four views: `file`, `function`, `number` and `message`. When `takeApart` does not recognise the form "FILE: FUNCTION(LINE) > MESSAGE", it returns three empty views and the text as the message. `writeApart` then has to know whether there was a place, and it finds out with `!file.empty()`. So an empty string stands for "there is no such thing", and nothing in the struct says so.

This test is correct today, but only because of a clause elsewhere. `takeApart` rejects a line whose first ": " is at position 0, so a recognised line always has a file name of at least one character. If somebody relaxed `colon == 0`, a line could have a function and a number and still count as having no place. The compiler would say nothing, because both cases have the same type.

The second awkward point is `withoutMarks`. It takes a whole `Line`, but it reads only `function` and `number`, and it is called while `message` is still empty because its own result is about to be stored there. Passing a half-built object to the function that helps to complete it is hard to follow. What that function needs is the place, which is already known at that moment.

I therefore want a `Place` with the three views, and a `Line` that has a `std::optional<Place>` and a message. The file already uses `std::optional` for settings that may be unset, so the idiom is familiar here and `<optional>` is already included. A boolean beside the three views would also make the state explicit, but it could contradict them. With the optional, `withoutMarks` can take a `Place` and cannot be called without one by accident.

The condition in `takeApart` mixes two questions: whether ") > " occurs at all, and whether the text before it is a valid place. I separate them. A new helper, `placeOf`, gets only the text before ") > " and returns a `Place` or nothing. `takeApart` looks for the separator, asks the helper, and otherwise treats the whole text as the message. The check for digits becomes simpler too: at present the search has to stop exactly at `end`, which works because the character there is a closing bracket, whereas in the shortened text it simply has to find nothing.

Narrowing the text must not change which lines are recognised, so I check the search for ": ". Now it runs over the whole line, so it can find a colon in the message, but then `colon >= open` rejects the line. In the shortened text the same search gives `npos`, which is also not less than `open`, so the line is rejected as well. A ": " that starts before the separator cannot extend into it, since the separator starts with a bracket and not with a space. Every other match is therefore at the same position in both texts.

Take "a.c: f(12) > hello". The colon is at 3, the opening bracket at 6 and the separator at 9, so the present code gives the file "a.c", the function "f", the number "12" and, before the marks and the end are dealt with, the message "hello". `placeOf` receives "a.c: f(12", finds the same 3 and 6, and gives the same three parts. Without the journal, the text in `writeApart` is "a.c: f(12) > hello" both ways. For ": f(12) > hello" the colon is at 0, so both versions keep the whole text as a message without a place.

One case needs care in `writeApart`. An empty line without a place reaches the `message.empty()` branch today, and there the empty function name yields "()". That is a little odd, but changing the output is not the purpose here. I take `value_or(Place{})` for the three strings, so they are still empty for such a line, and "()" still results. Anything that uses these strings further on gets the values it gets now.

I also keep `journalIsThere()` as the first operand of the condition. Testing the optional first would look tidier, but the call would then be skipped for lines without a place, and whether that call does any work the first time would have to be checked. Keeping the order avoids the question. The views still point into the caller's text, exactly as before, so there is no new lifetime to consider.

A test should pin down the recognised form, a function name that contains brackets itself, and an empty line number such as "a.c: f() > x", which counts as a place both now and afterwards. It should also cover the lines that are refused: no separator, a colon at position 0, a letter among the digits, and a ": " that occurs only in the message. These helpers are internal to the file, so such a test probably has to go through `printLine` and look at what arrives on standard error.

@@ -66,11 +66,16 @@
     }
 }
 
-/// A line in its parts; they point into the line.
-struct Line {
+/// Where in the source a line comes from; the parts point into the line.
+struct Place {
     std::string_view file;
     std::string_view function;
     std::string_view number;
+};
+
+/// A line in its parts; they point into the line.
+struct Line {
+    std::optional<Place> place;  ///< nothing when the line names none
     std::string_view message;
 };
 
@@ -84,10 +89,10 @@
 
 /// Without the marks in front of the message: the colour with the priority's name, and the place once
 /// more.
-std::string_view withoutMarks(std::string_view text, const Line& line) {
+std::string_view withoutMarks(std::string_view text, const Place& place) {
     std::string_view rest = text;
     if ((skip(rest, "\033[32m[INFO]") || skip(rest, "\033[33m[WARN]")) && skip(rest, "[") &&
-        skip(rest, line.function) && skip(rest, ":") && skip(rest, line.number) &&
+        skip(rest, place.function) && skip(rest, ":") && skip(rest, place.number) &&
         skip(rest, "] ")) {
         return rest;
     }
@@ -107,35 +112,46 @@
     return text;
 }
 
+/// The place that "FILE: FUNCTION(LINE" names, the text before the last bracket; nothing for what is
+/// not of this form.
+std::optional<Place> placeOf(std::string_view head) {
+    constexpr std::string_view AFTER_FILE = ": ";
+    const std::size_t colon = head.find(AFTER_FILE);
+    // A function's name can hold brackets itself: the last one is the line's.
+    const std::size_t open = head.rfind('(');
+    if (open == std::string_view::npos || colon == 0 || colon >= open ||
+        open - colon <= AFTER_FILE.size()) {
+        return std::nullopt;
+    }
+    const std::string_view number = head.substr(open + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t function = colon + AFTER_FILE.size();
+    return Place{head.substr(0, colon), head.substr(function, open - function), number};
+}
+
 /// Take "FILE: FUNCTION(LINE) > MESSAGE" apart; what is not of this form is a message without a place.
 Line takeApart(std::string_view text) {
-    constexpr std::string_view AFTER_FILE = ": ";
     constexpr std::string_view AFTER_LINE = ") > ";
-    const std::size_t colon = text.find(AFTER_FILE);
     const std::size_t end = text.find(AFTER_LINE);
-    // A function's name can hold brackets itself: the last ones are the line's.
-    const std::size_t open = text.substr(0, end).rfind('(');
-    if (end == std::string_view::npos || open == std::string_view::npos || colon == 0 ||
-        colon >= open || open - colon <= AFTER_FILE.size() ||
-        text.find_first_not_of("0123456789", open + 1) != end) {
-        return {{}, {}, {}, withoutEnd(text)};
+    if (end != std::string_view::npos) {
+        if (const std::optional<Place> place = placeOf(text.substr(0, end))) {
+            const std::string_view message = text.substr(end + AFTER_LINE.size());
+            return {place, withoutEnd(withoutMarks(message, *place))};
+        }
     }
-    const std::size_t function = colon + AFTER_FILE.size();
-    Line line{text.substr(0, colon),
-              text.substr(function, open - function),
-              text.substr(open + 1, end - open - 1),
-              {}};
-    line.message = withoutEnd(withoutMarks(text.substr(end + AFTER_LINE.size()), line));
-    return line;
+    return {std::nullopt, withoutEnd(text)};
 }
 
 void writeApart(int priority, const char* tag, std::string_view text) {
     const Line line = takeApart(text);
-    const std::string file(line.file);
-    const std::string function(line.function);
-    const std::string number(line.number);
+    const Place place = line.place.value_or(Place{});
+    const std::string file(place.file);
+    const std::string function(place.function);
+    const std::string number(place.number);
     std::string message(line.message);
-    if (!journalIsThere() && !file.empty()) {
+    if (!journalIsThere() && line.place) {
         message = file + ": " + function + "(" + number + ") > " + message;
     } else if (message.empty()) {
         message = function + "()";  // an entry trace; nobody sees the fields of an empty line
